The drum, bass and arpeggio parts of the song exist only as row tests and bare numbers inside lay_section, while the melodies are readable text tables. Giving one section a different beat or bass line today means adding another flag to Section and another condition to the layout code, as the intro already shows. I want these three parts written as data beside the melodies, one bar at a time, with each section stating which version of each part it plays. This is a restructuring only: the generated module must stay byte for byte the same.

The song has two styles of writing in it. The melodies are strings that a person can read and change, and a section simply points at one of them. The drums, the bass and the arpeggio are different: their rows, volumes and intervals are spread through lay_section as calls to t.note and as conditions on flags. To see what the kick plays, I have to read code and work out the bar in my head.

The flags in Section are where this hurts most. There are six of them, and they are not independent. The hats depend on sec.hats, on sec.intro together with last_bar, and on sec.open_hats at row 14. The bass depends on sec.bass and, in the intro, on bar being at least 2. The arpeggio depends on intro twice, once to skip odd rows and once to lower the volume by 6. So intro is really a bundle of special cases for three parts, and any second variation would need another bundle like it.

The need is therefore for a section to choose content and not switches. The file already has the right model for this: melody is a pointer to a table, with nullptr meaning silence, and chords is a pointer to four entries, one per bar. I make kick, snare, hat, bass and arp work the same way, each pointing to four bars or holding nullptr. The intro then becomes an ordinary row of SONG that names its own versions of the parts.

For the notation of a bar I choose a string of sixteen characters, one per sixteenth, with a dot where nothing starts. The melody notation gives a name and a length, which suits a line of sustained notes. It suits a kick badly, because the kick has no useful length and is mostly silence. On a grid, "K.........k....." shows the hits on rows 0 and 10 at once. Lists of structs with row, pitch and volume would also be data, but the arpeggio alone would need sixteen of them and the shape of the bar would be lost.

The characters need a meaning, so one small table, HITS, maps each letter to its channel, instrument, interval and volume. Upper and lower case serve as loud and soft for the kick, snare and closed hat. The bass needs five letters because its five notes have five different volumes: 50, 36, 44, 34 and 38. That is slightly more than I would like, but rounding any of them together would change the song, and this work must not do that.

The arpeggio does not fit that table. Its digits are positions in the chord's voicing, with 3 to 5 meaning the same tones an octave higher, and its accent depends on the row: 30 on every fourth row and 21 elsewhere. Putting the accent into the characters would double the alphabet for no gain. I keep the tone and accent rules in code, in a function of their own, and move only the order of the tones and the gaps into the string.

The softer start of the intro needs one more thing. Today, bars 0 and 1 of the intro play only the even rows and subtract 6 from the volume. The even rows fit in a string, and for the volume each bar carries a level that is added to every note in it. It is 0 everywhere except in the sparse arpeggio bar, where it is -6. The level applies equally to drums and bass, so a quieter bar of those can be written later without touching the code.

Take the intro's first arpeggio bar as an example. The present loop plays rows 0, 2, 4, 6, 8, 10, 12 and 14 with order values 0, 2, 4, 2, 0, 2, 5 and 3. Rows 0, 4, 8 and 12 get 30 minus 6, which is 24, and the other four get 21 minus 6, which is 15. The string "0.2.4.2.0.2.5.3." with level -6 gives the same digits on the same rows, and the accent rule plus the level gives the same 24 and 15.

A second example is the last bar of BRIDGE, whose chord is bass 33 with tones 64, 67 and 74. At row 8 the present code plays the bass at 33 + 7 = 40 with volume 44. In the new bar, row 8 holds 'F', which stands for interval 7 and volume 44 above the base note 33, so the result is again 40 at 44. At row 12 the arpeggio takes order value 5, which gives 74 + 12 = 86 at volume 30, and the digit 5 in the new string leads to the same note.

The remaining special cases turn into choices of bars. The snare's extra soft hit at row 15 belongs to the last bar only, so the four snare bars end with a variant that has an 's' there. The hats that enter in the intro's last bar are three rests and one normal hat bar. The open hat replaces the closed one at row 14, so that bar simply ends in 'o' and a dot. The bass that waits for the intro's third bar is two rests and two normal bars.

I want a mistyped bar to do limited harm. Storing the steps as a char array of STEPS + 1 means that a string longer than sixteen characters does not compile, so a bar cannot spill into the next one. A shorter string is filled with zero characters, and those match no letter in HITS and no digit of the arpeggio, so the rest of the bar stays silent. An unknown letter is also silent. That is lenient, but the tables are a few fixed lines that are easy to check by eye.

The order in which the parts are laid changes nothing, since the drums, the bass and the arpeggio each write to a channel of their own. The pad stays as it is, including the A7 turn at the end of the bridge, which still needs last_bar. The melody call also stays at the end of lay_section. I leave the pad in code deliberately, because it is a single chord per bar and has no rhythm to write out.

The signature of make_module stays as it is. The asset generator passes its result on as strudel.xm and also writes a SHA-256 manifest, so a single altered cell would show up there as a changed file. That makes byte equality the real requirement and not just a nicety. It is also why I carry every volume over exactly, even where two of them differ by only 2.

The best check is to generate the module before and after and compare the bytes, since this covers all ten sections at once. If that comparison fails, I would look first at the intro, at row 14 of the hats, and at row 15 of the snare in each fourth bar, because those places had conditions of their own. A lasting test could pin the digest of the module, but it would have to be updated whenever the song is changed on purpose.

@@ -3,6 +3,8 @@
 // notes are laid out on one timeline of rows and cut into patterns, so a
 // delayed echo may run into the next section. No effects are used at all:
 // every player treats plain notes, volumes and key-offs alike.
+// Melodies, drums, bass and arpeggio are written as text in the tables
+// below; each section picks the versions it plays.
 #include "synth.h"
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int ROWS = 64;     // rows per pattern: four bars of sixteenths
+constexpr int STEPS = 16;    // rows per bar
 constexpr int SECTIONS = 10; // one pattern each
 constexpr int CHANNELS = 10;
 
@@ -33,6 +36,52 @@
     {34, {65, 69, 74}}, // Bbmaj7
     {33, {64, 67, 74}}, // A7sus4, turning to A7 half-way
 };
+
+// Drums, bass and arpeggio are written a bar at a time: one character for
+// each sixteenth, '.' where nothing starts. Drums and bass use the letters
+// in HITS; the arpeggio's digits count up the pad voicing, 3 to 5 being its
+// tones an octave higher. The level is added to every volume in the bar.
+struct Bar {
+    char steps[STEPS + 1];
+    int level;
+};
+constexpr Bar REST_BAR = {"................", 0};
+constexpr Bar KICK_BAR = {"K.........k.....", 0};
+constexpr Bar SNARE_BAR = {"........S.......", 0};
+constexpr Bar SNARE_LAST = {"........S......s", 0};
+constexpr Bar HAT_BAR = {"H.h.H.h.H.h.H.h.", 0};
+constexpr Bar HAT_OPEN = {"H.h.H.h.H.h.H.o.", 0};
+constexpr Bar BASS_BAR = {"R.....r.F...U.p.", 0};
+constexpr Bar ARP_BAR = {"0123432101235432", 0};
+constexpr Bar ARP_SPARSE = {"0.2.4.2.0.2.5.3.", -6};
+
+struct Hit {
+    char symbol;
+    int channel, instrument;
+    int interval; // semitones above the chord's bass, or above DRUM_NOTE
+    int volume;
+};
+constexpr int DRUM_NOTE = 60;
+const Hit HITS[] = {
+    {'K', KICK, I_KICK, 0, 58},   {'k', KICK, I_KICK, 0, 42},
+    {'S', SNARE, I_SNARE, 0, 40}, {'s', SNARE, I_SNARE, 0, 14},
+    {'H', HAT, I_HAT, 0, 22},     {'h', HAT, I_HAT, 0, 15},
+    {'o', HAT, I_OPEN_HAT, 0, 16},
+    {'R', BASS, I_BASS, 0, 50},   {'r', BASS, I_BASS, 0, 36}, // root
+    {'F', BASS, I_BASS, 7, 44},   {'U', BASS, I_BASS, 12, 34}, // fifth, octave up
+    {'p', BASS, I_BASS, 0, 38}, // pickup to the next bar
+};
+
+// The parts over the four bars of a section.
+const Bar KICKS[4] = {KICK_BAR, KICK_BAR, KICK_BAR, KICK_BAR};
+const Bar SNARES[4] = {SNARE_BAR, SNARE_BAR, SNARE_BAR, SNARE_LAST};
+const Bar HATS[4] = {HAT_BAR, HAT_BAR, HAT_BAR, HAT_BAR};
+const Bar OPEN_HATS[4] = {HAT_OPEN, HAT_OPEN, HAT_OPEN, HAT_OPEN};
+const Bar HATS_LATE[4] = {REST_BAR, REST_BAR, REST_BAR, HAT_BAR};
+const Bar BASSLINE[4] = {BASS_BAR, BASS_BAR, BASS_BAR, BASS_BAR};
+const Bar BASS_LATE[4] = {REST_BAR, REST_BAR, BASS_BAR, BASS_BAR};
+const Bar ARPEGGIO[4] = {ARP_BAR, ARP_BAR, ARP_BAR, ARP_BAR};
+const Bar ARP_INTRO[4] = {ARP_SPARSE, ARP_SPARSE, ARP_BAR, ARP_BAR};
 
 // Melodies: note name with octave (C4 = MIDI 60) or r for a rest, then
 // the length in sixteenths. Each is four bars.
@@ -46,22 +95,22 @@
 
 struct Section {
     const Chord *chords;
-    bool intro;
-    bool kick, snare, hats, open_hats, bass;
+    // Four bars each, or nullptr where the part is silent.
+    const Bar *kick, *snare, *hat, *bass, *arp;
     const char *melody;
 };
 
 const Section SONG[SECTIONS] = {
-    {VERSE, true, false, false, false, false, true, nullptr},
-    {VERSE, false, true, false, true, false, true, nullptr},
-    {VERSE, false, true, true, true, false, true, MELODY_1},
-    {BRIDGE, false, true, true, true, false, true, MELODY_2},
-    {VERSE, false, true, true, true, true, true, MELODY_3},
-    {BRIDGE, false, false, false, true, true, true, nullptr},
-    {VERSE, false, true, true, true, false, true, MELODY_1},
-    {BRIDGE, false, true, true, true, true, true, MELODY_2},
-    {VERSE, false, true, true, true, true, true, MELODY_3},
-    {VERSE, false, true, true, true, false, true, MELODY_END},
+    {VERSE, nullptr, nullptr, HATS_LATE, BASS_LATE, ARP_INTRO, nullptr},
+    {VERSE, KICKS, nullptr, HATS, BASSLINE, ARPEGGIO, nullptr},
+    {VERSE, KICKS, SNARES, HATS, BASSLINE, ARPEGGIO, MELODY_1},
+    {BRIDGE, KICKS, SNARES, HATS, BASSLINE, ARPEGGIO, MELODY_2},
+    {VERSE, KICKS, SNARES, OPEN_HATS, BASSLINE, ARPEGGIO, MELODY_3},
+    {BRIDGE, nullptr, nullptr, OPEN_HATS, BASSLINE, ARPEGGIO, nullptr},
+    {VERSE, KICKS, SNARES, HATS, BASSLINE, ARPEGGIO, MELODY_1},
+    {BRIDGE, KICKS, SNARES, OPEN_HATS, BASSLINE, ARPEGGIO, MELODY_2},
+    {VERSE, KICKS, SNARES, OPEN_HATS, BASSLINE, ARPEGGIO, MELODY_3},
+    {VERSE, KICKS, SNARES, HATS, BASSLINE, ARPEGGIO, MELODY_END},
 };
 constexpr int RESTART = 1; // the intro plays once
 
@@ -120,55 +169,46 @@
     }
 }
 
+// A bar of drums or bass: every letter plays its hit above the base note.
+void lay_bar(Timeline &t, int row, const Bar &bar, int base) {
+    for (int r = 0; r < STEPS; ++r)
+        for (const Hit &hit : HITS)
+            if (hit.symbol == bar.steps[r])
+                t.note(row + r, hit.channel, base + hit.interval, hit.instrument,
+                       hit.volume + bar.level);
+}
+
+// A bar of arpeggio over the chord's voicing and its octave, with an
+// accent on each beat.
+void lay_arpeggio(Timeline &t, int row, const Bar &bar, const Chord &ch) {
+    for (int r = 0; r < STEPS; ++r) {
+        if (bar.steps[r] < '0' || bar.steps[r] > '5') continue;
+        const int k = bar.steps[r] - '0';
+        const int midi = ch.tones[k % 3] + (k >= 3 ? 12 : 0);
+        const int volume = (r & 3) == 0 ? 30 : 21;
+        t.note(row + r, ARP, midi, I_PLUCK, volume + bar.level);
+    }
+}
+
 void lay_section(Timeline &t, int index) {
     const Section &sec = SONG[index];
     const int start = index * ROWS;
     for (int bar = 0; bar < 4; ++bar) {
         const Chord &ch = sec.chords[bar];
-        const int b = start + bar * 16;
+        const int b = start + bar * STEPS;
         const bool last_bar = bar == 3;
 
         // Pad: the chord at the start of each bar.
         for (int v = 0; v < 3; ++v) t.note(b, PAD1 + v, ch.tones[v], I_PAD, 22);
         if (sec.chords == BRIDGE && last_bar) t.note(b + 8, PAD3, 73, I_PAD, 20); // A7
 
-        // Arpeggio over the voicing and its octave; eighths in the intro's
-        // first half.
-        static const int order[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 5, 4, 3, 2};
-        for (int r = 0; r < 16; ++r) {
-            if (sec.intro && bar < 2 && (r & 1)) continue;
-            const int k = order[r];
-            const int midi = ch.tones[k % 3] + (k >= 3 ? 12 : 0);
-            int volume = (r & 3) == 0 ? 30 : 21;
-            if (sec.intro && bar < 2) volume -= 6;
-            t.note(b + r, ARP, midi, I_PLUCK, volume);
-        }
-
-        if (sec.bass && (!sec.intro || bar >= 2)) {
-            t.note(b + 0, BASS, ch.bass, I_BASS, 50);
-            t.note(b + 6, BASS, ch.bass, I_BASS, 36);
-            t.note(b + 8, BASS, ch.bass + 7, I_BASS, 44);
-            t.note(b + 12, BASS, ch.bass + 12, I_BASS, 34);
-            t.note(b + 14, BASS, ch.bass, I_BASS, 38);
-        }
-
-        if (sec.kick) {
-            t.note(b + 0, KICK, 60, I_KICK, 58);
-            t.note(b + 10, KICK, 60, I_KICK, 42);
-        }
-        if (sec.snare) {
-            t.note(b + 8, SNARE, 60, I_SNARE, 40);
-            if (last_bar) t.note(b + 15, SNARE, 60, I_SNARE, 14);
-        }
-        const bool hats = sec.hats || (sec.intro && last_bar);
-        if (hats)
-            for (int r = 0; r < 16; r += 2) {
-                if (sec.open_hats && r == 14) {
-                    t.note(b + r, HAT, 60, I_OPEN_HAT, 16);
-                    continue;
-                }
-                t.note(b + r, HAT, 60, I_HAT, (r & 3) == 0 ? 22 : 15);
-            }
+        if (sec.arp) lay_arpeggio(t, b, sec.arp[bar], ch);
+
+        if (sec.bass) lay_bar(t, b, sec.bass[bar], ch.bass);
+
+        if (sec.kick) lay_bar(t, b, sec.kick[bar], DRUM_NOTE);
+        if (sec.snare) lay_bar(t, b, sec.snare[bar], DRUM_NOTE);
+        if (sec.hat) lay_bar(t, b, sec.hat[bar], DRUM_NOTE);
     }
     if (sec.melody) lay_melody(t, start, sec.melody);
 }
